The free-ID tests exercise only nowyid, although freeid.h also offers FreeIdFinder for adding many albums in a row. If the finder hands out one number twice, ignores a number an added album has taken, or reads the wrong column or a row beyond the album count, no test here notices, and an import could give two albums the same ID. Please cover the finder: its answers must match nowyid on the growing table, including the wrap, an empty catalogue, numbers above 99999 and running out of numbers.

The opening comment says that this file tests nowyid, and the tests do just that: each builds a table, calls nowyid with a counter, and checks the number and sometimes the counter. The header freeid.h declares a second way to get a free number, FreeIdFinder. It reads the numbers in use once and then answers repeatedly through next(), with take() and isFree() beside it. Nothing here constructs one, so its promises are unchecked.

The promise that matters most is in the header comment on FreeIdFinder: next() answers as nowyid would on the grown table. A single nowyid call cannot test that, because it starts from the table as it stands. The finder has to remember what it handed out although the table it was built from has not changed. That memory is the part most likely to break, and a break would give two albums the same ID.

The clearest way to test an equivalence is to run both sides together. I want a helper that takes a table by value, builds one finder from it, and then repeats a few rounds. In each round it asks nowyid and the finder, compares the two answers and the two counters, and appends an album holding the agreed number in the right column. Since nowyid is the reference and is already pinned to literal values, any disagreement points at the finder.

Two counters are necessary in that helper. If both calls shared one, nowyid would store its result first and the finder would start from the number just found, so a finder that forgets to store its own counter could pass. With separate counters that start equal, EXPECT_EQ(finderCounter, counter) checks the stored value in every round. The helper also asserts that nowyid found something before dereferencing the optional, and SCOPED_TRACE names the round that fails.

For the growing table I use appendAlbum rather than setting the row count and album count by hand. Its declaration says that the album count follows and that the blank row of an empty catalogue gives way to the new album. That lets the same helper cover AlbumTable() as a starting point, which is the case of an import into a new catalogue. idColumn turns the kind into the column, so the helper works for the CD column as well as the album column.

Comparison alone has a weakness: if nowyid is built on the finder, which is probably so, a shared mistake could make both sides agree on a wrong number. I therefore also want a sequence with literal values. Take album IDs 99999 and 00002 and a counter of 99998. The first call to next() gives 99998, which is free. The second finds 99998 marked and 99999 taken, wraps, and gives 1. The third passes over 1 and 2 and gives 3, which is also the final counter.

With the present tests, a finder that returned 99998 on all three of those calls would go unnoticed, because the wrap test ends after one nowyid call from 99999. Under the new test the second expectation already fails, since 1 is wanted. That is exactly the failure that would put one ID on two albums.

The test about each kind reading its own column is a good place to sharpen, because its table already differs between kinds. The CD column holds only 1 as a number, the MC column holds 1 and 2, and the ID column holds only 1. So isFree(2) has to be true for IdKindCd, false for IdKindMc and true for IdKindAlbum. Building three finders from that one table shows that the constructor honours the kind, without a second fixture.

OnlyTheAlbumRowsCount is similar. It sets the album count to 1, so the 00002 in row 2 lies beyond it and nowyid answers 2. A finder built from the same table must see 2 as free too. One more line there covers the finder's own reading of the rows, which matters because rows past the album count are not albums.

take() needs a case of its own, since an imported album may bring an ID that next() never handed out. Starting from a catalogue with 00001, I take 2 and 4 and then ask twice from counter 0. The answers must be 3 and 5, because each taken number is passed over. I check isFree(2) before and after the take so that the test shows the change of state, and isFree(3) after next() so that a number handed out is seen to be marked as well.

Numbers above kMaxId deserve a look because the header keeps them in a separate set, outside_. A table cell of 100000 must make isFree(kMaxId + 1) false, and taking kMaxId + 2 must turn that number from free to used. These numbers must not disturb the ordinary search either: from a counter of 99999, which is free here, next() gives 99999 and then wraps to 1. I leave zero and negative numbers out of the isFree checks, because the header does not say plainly what the answer should be for them.

The last case is running out. The header describes usedCount_ as how many of 1..99999 are in use, so taking a number twice must count once. I fill the MC column with everything from 3 up, call take(1) twice, and search from 500. The only number left is 2, so next() must wrap and return it. If the second take were counted, the finder would believe that all numbers were gone and return nothing. The following call must then be empty and leave the counter at 2, which matches what ReportsWhenEveryNumberIsTaken demands of nowyid at 500.

I considered a separate test file for the finder, but the two share tableWithIds and the same rules, and keeping them together makes it easy to compare the cases. The opening comment has to mention FreeIdFinder as well, or it would describe only half of the file. The existing expectations stay as they are. The comparison runs stay at three and four rounds on tiny tables, because nowyid reads the table anew in each round, while the nearly full table is read by one finder only.

@@ -3,6 +3,9 @@
  * kind's column in the album rows only. The search starts at the counter and moves up past used
  * numbers, wrapping past 99999 to 1. It stores the number found back in the counter. When every
  * number is taken it returns nullopt and leaves the counter unchanged.
+ *
+ * Also tests FreeIdFinder, which reads the table once and then gives one number after another, as
+ * nowyid would if each number were put into the table before the next search.
  */
 #include "freeid.h"
 #include "textfunctions.h"
@@ -21,6 +24,24 @@
         table.setCell(column, static_cast<int>(i) + 1, ids[i]);
     table.setLiczbaalbumow(static_cast<int>(ids.size()));
     return table;
+}
+
+// Draws count numbers from one finder and appends an album for each to the table. Every answer and
+// counter must be what nowyid gives on the table grown so far.
+void expectFinderMatchesNowyid(AlbumTable table, IdKind kind, std::int32_t counter, int count)
+{
+    FreeIdFinder finder(table, kind);
+    std::int32_t finderCounter = counter;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::int32_t> expected = nowyid(table, kind, counter);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(finder.next(finderCounter), expected);
+        EXPECT_EQ(finderCounter, counter);
+        Row added;
+        added[static_cast<std::size_t>(idColumn(kind))] = l2t(*expected, 5);
+        table.appendAlbum(viewOf(added));
+    }
 }
 
 TEST(Nowyid, FirstSearchGivesTheSmallestUnusedNumber)
@@ -59,6 +80,25 @@
     // stores it.
     EXPECT_EQ(nowyid(table, IdKindAlbum, counter), 2);
     EXPECT_EQ(counter, 2);
+}
+
+TEST(FreeIdFinder, HandsOutEachNumberOnce)
+{
+    const AlbumTable table = tableWithIds(ColumnId, {"99999", "00002"});
+    FreeIdFinder finder(table, IdKindAlbum);
+    std::int32_t counter = 99998;
+    EXPECT_EQ(finder.next(counter), 99998);
+    // 99998 is now handed out and 99999 is taken, so the search wraps to 1.
+    EXPECT_EQ(finder.next(counter), 1);
+    EXPECT_EQ(finder.next(counter), 3);
+    EXPECT_EQ(counter, 3);
+}
+
+TEST(FreeIdFinder, AnswersAsNowyidWouldOnTheGrownTable)
+{
+    expectFinderMatchesNowyid(tableWithIds(ColumnId, {"99999", "00002"}), IdKindAlbum, 99998, 4);
+    // An empty catalogue, whose blank row gives way to the first album.
+    expectFinderMatchesNowyid(AlbumTable(), IdKindCd, 0, 3);
 }
 
 TEST(Nowyid, EmptyCatalogueAndBadCountersStartAtOne)
@@ -84,6 +124,10 @@
     EXPECT_EQ(nowyid(table, IdKindCd, cd), 2);
     EXPECT_EQ(nowyid(table, IdKindMc, mc), 3);
     EXPECT_EQ(nowyid(table, IdKindAlbum, album), 2);
+    // A finder reads its own kind's column too: only the MC column holds 2.
+    EXPECT_TRUE(FreeIdFinder(table, IdKindCd).isFree(2));
+    EXPECT_FALSE(FreeIdFinder(table, IdKindMc).isFree(2));
+    EXPECT_TRUE(FreeIdFinder(table, IdKindAlbum).isFree(2));
 }
 
 TEST(Nowyid, ReadsCellsByTheIdRule)
@@ -103,6 +147,33 @@
     std::int32_t counter = 0;
     // Row 2 lies beyond the album count, so its 00002 is not seen.
     EXPECT_EQ(nowyid(table, IdKindAlbum, counter), 2);
+    EXPECT_TRUE(FreeIdFinder(table, IdKindAlbum).isFree(2));
+}
+
+TEST(FreeIdFinder, PassesOverNumbersTakenByAddedAlbums)
+{
+    FreeIdFinder finder(tableWithIds(ColumnId, {"00001"}), IdKindAlbum);
+    EXPECT_TRUE(finder.isFree(2));
+    finder.take(2);
+    finder.take(4);
+    EXPECT_FALSE(finder.isFree(2));
+    std::int32_t counter = 0;
+    EXPECT_EQ(finder.next(counter), 3);
+    EXPECT_FALSE(finder.isFree(3));
+    EXPECT_EQ(finder.next(counter), 5);
+}
+
+TEST(FreeIdFinder, RemembersNumbersAbove99999)
+{
+    FreeIdFinder finder(tableWithIds(ColumnId, {"100000"}), IdKindAlbum);
+    EXPECT_FALSE(finder.isFree(kMaxId + 1));
+    EXPECT_TRUE(finder.isFree(kMaxId + 2));
+    finder.take(kMaxId + 2);
+    EXPECT_FALSE(finder.isFree(kMaxId + 2));
+    // They do not disturb the search, which still gives 99999 and then wraps.
+    std::int32_t counter = kMaxId;
+    EXPECT_EQ(finder.next(counter), kMaxId);
+    EXPECT_EQ(finder.next(counter), 1);
 }
 
 // With every number but one in use, the search must still answer at once
@@ -136,5 +207,22 @@
     EXPECT_EQ(counter, 500);
 }
 
+TEST(FreeIdFinder, TakingANumberTwiceUsesItUpOnce)
+{
+    std::vector<std::string> ids;
+    for (int id = 3; id <= kMaxId; ++id)
+        ids.push_back(l2t(id, 5));
+    FreeIdFinder finder(tableWithIds(ColumnMcId, ids), IdKindMc);
+    finder.take(1);
+    finder.take(1);
+    std::int32_t counter = 500;
+    // Only 2 is left, and the second take of 1 must not count as using it up.
+    EXPECT_EQ(finder.next(counter), 2);
+    EXPECT_EQ(counter, 2);
+    // Now every number is taken, so nothing is returned and the counter stays.
+    EXPECT_FALSE(finder.next(counter).has_value());
+    EXPECT_EQ(counter, 2);
+}
+
 } // namespace
 } // namespace alborx
